A webcam that stops giving pictures for a moment, for example because of a loose cable or a bus reset, is lost for good. juggle_video_read reports "the camera gave no picture" and keeps using the same broken capture, so plugging the camera back in does not help.

We want a camera that drops out to be picked up again by later reads, under the same device number and with the mode that was first asked for. While it is away, reads should still fail with the present message, without constant attempts to open the device. Video files should behave as before.

The failure sits in juggle_video_read. When v->frame is empty, it calls v->capture.read, and if that gives nothing, a file returns 0 as its end, while a camera gets the text "the camera gave no picture" and -1. Nothing in that branch touches v->capture, so the next call reads from the same capture in the same state.

For a file that is right, because the end of a file is final until someone rewinds it. For a camera it is wrong in a common case. A USB camera whose cable is nudged goes away and comes back as a fresh device, and the old V4L2 handle does not come back to life with it. The only way out today is for the caller to close the video and open it anew.

The module cannot open the camera again on its own, because it no longer knows how. JuggleVideo keeps the path of a file for starting it again, but the device number and the width, height and fps asked for are only parameters of juggle_video_open. So the struct has to remember them. I name the mode fields askedWidth, askedHeight and askedFps, because width, height and fps already exist there and describe what the source delivers, which can differ from the request.

The code that opens a source is now written inside juggle_video_open, and the file half of it is repeated in juggle_video_rewind. A third copy for cameras would be easy to get out of step, for instance by forgetting the frame rate. I therefore move the opening into one helper, OpenSource, which works from the fields of JuggleVideo alone. The open call fills those fields and calls it, the rewind call uses it for files, and the new camera path uses it too. The back ends stay CAP_FFMPEG for files and CAP_V4L2 for cameras, and the mode is still set in the order width, height, fps, with values of 0 or less skipped.

The alternative would be to leave recovery to the game, which can close and open the video itself. The plain C interface would allow that, but the caller would then have to carry the device and mode around and deal with a new picture size each time. The contract for a read is 1 for a picture, 0 for the end of a file and -1 for a failed read, and recovery inside the module fits it without any new call. Since the header stays as it is, JUGGLE_VIDEO_MODULE_VERSION has no reason to change either.

I try to reopen in the same call that fails, not in the next one. If the camera is already back, the caller simply receives a picture and never sees the dropout. This matters because a caller may well treat -1 as final and close the video; how the game reacts to it still has to be checked. If the game does stop at the first -1, short hiccups are repaired and longer absences are not, unless it goes on reading.

Trying on every failed read would be too much. Opening a device and setting its mode can take noticeable time, and a game asks for pictures many times a second. So ReopenCamera keeps a time, nextReopen, before which it refuses to try, and sets it two seconds ahead whenever it starts an attempt. I use steady_clock because a change of the system time must not stall or speed up the attempts. The default time_point is the clock's epoch, so the first dropout is handled at once.

I set nextReopen before the attempt and not after it. If OpenCV throws while opening, the existing catch block in juggle_video_read probably turns that into an error text and -1, and the interval must hold in that case as well. The interval also applies after a successful attempt, so a camera that flaps is not reopened more often than once in two seconds. Its open capture is still read normally on each call in between.

Releasing the old capture before opening is deliberate. As long as the dead handle is held, the system probably cannot give the same device number to the camera when it is plugged back in. Because the first failed read releases it, the number is free by the time the user reconnects the cable. If the camera comes back under another number all the same, this change does not find it, and I do not want to guess, since another number may be a different camera.

Take a camera opened as device 0 with 1280, 720 and 30, where one read fails and the device is already usable again. Under the present lines the call sets "the camera gave no picture" and returns -1, and later calls use the same capture. Under the new lines NextPicture returns false, v->file is false, and ReopenCamera finds that the clock is past nextReopen. It releases the capture, opens device 0, asks for 1280 by 720 at 30 and reads a picture. The call then goes on to the capacity check as if the first read had worked.

Now take the same camera unplugged for five seconds, with reads still coming. The first failed read, at second 0, tries to open device 0, fails and returns -1 with the present text. A read at half a second finds the capture closed, is refused by the interval and returns the same -1 without opening anything. Attempts follow at about seconds 2 and 4 and fail. The one at about second 6 finds the camera and delivers a picture, whereas today every one of these calls would return -1, including those after second 5.

The size needs care, because the caller's buffer is made for v->width by v->height. A reopened camera may settle on another mode, so ReopenCamera leaves width, height and fps alone. Pictures of another size then have to be scaled to the first one's, which is the job of juggle_video_read, and I say so in the helper's comment so that nobody later updates the size there. The reported fps also stays the one from the first opening.

For files I want no visible change. A failed read still returns 0 before ReopenCamera is reached, so the end of a video never leads to a reopening. The rewind call opens v->path with FFmpeg and checks isOpened exactly as now, only through OpenSource. The first picture in juggle_video_open also goes through NextPicture without any second attempt, so a camera that opens but is silent from the start is still refused with "it opened but gave no picture".

A test with real hardware is awkward, but a file covers the shared part: open a short video, read to 0, read again and still get 0, rewind, and get the first picture again. For the camera, a loopback video device would serve. Stop its source, check that reads return -1 with the unchanged text, start it again, and check that a read more than two seconds after the last attempt gives 1 with the size from juggle_video_info unchanged. It is also worth checking there that the mode asked for at the start is requested again after the dropout.

@@ -1,4 +1,5 @@
 // The video input module: OpenCV's VideoCapture behind the plain calls of video_module_api.h.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
   cv::Mat frame;
   bool file = false;
   std::string path;  // of a video file, for starting it again
+  // What was asked of a camera, for opening it again after it dropped out.
+  int device = 0;
+  int askedWidth = 0, askedHeight = 0;
+  double askedFps = 0;
+  std::chrono::steady_clock::time_point nextReopen;  // no earlier try to open the camera again
+  // Of the first picture and the first opening; they stay when a camera is opened again.
   int width = 0, height = 0;
   double fps = 0;
 };
@@ -24,6 +31,41 @@
 namespace {
 void SetError(char* error, int size, const char* text) {
   if (error && size > 0) std::snprintf(error, static_cast<std::size_t>(size), "%s", text);
+}
+
+// A camera that gives no pictures is opened again at most this often: a try can take a while, and the game
+// asks for pictures many times a second.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the source that v describes: the video file, or the camera in the mode asked for.
+bool OpenSource(JuggleVideo* v) {
+  if (v->file) {
+    // FFmpeg decodes the video files; naming it keeps OpenCV from probing the other back ends (GStreamer,
+    // FireWire), which are slow to give up and leak memory on the way.
+    return v->capture.open(v->path, cv::CAP_FFMPEG) && v->capture.isOpened();
+  }
+  // Webcams on Linux are Video4Linux devices; naming the back end keeps OpenCV from probing the others.
+  if (!v->capture.open(v->device, cv::CAP_V4L2) || !v->capture.isOpened()) return false;
+  if (v->askedWidth > 0) v->capture.set(cv::CAP_PROP_FRAME_WIDTH, v->askedWidth);
+  if (v->askedHeight > 0) v->capture.set(cv::CAP_PROP_FRAME_HEIGHT, v->askedHeight);
+  if (v->askedFps > 0) v->capture.set(cv::CAP_PROP_FPS, v->askedFps);
+  return true;
+}
+
+// Reads the next picture of the source into v->frame.
+bool NextPicture(JuggleVideo* v) { return v->capture.read(v->frame) && !v->frame.empty(); }
+
+// Opens a camera that dropped out again and reads a picture from it; false when it is still away or the
+// last try was too short a time ago. v->width and v->height stay, as the caller's buffer is made for them:
+// juggle_video_read scales pictures of another size.
+bool ReopenCamera(JuggleVideo* v) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < v->nextReopen) return false;
+  // Set before the try, so that it holds even when OpenCV throws.
+  v->nextReopen = now + kReopenInterval;
+  // The dead handle is let go first, so that the camera can come back under its old number.
+  v->capture.release();
+  return OpenSource(v) && NextPicture(v);
 }
 }  // namespace
 
@@ -42,23 +84,16 @@
     return nullptr;
   }
   try {
-    bool opened = false;
     if (path && *path) {
       v->file = true;
       v->path = path;
-      // FFmpeg decodes the video files; naming it keeps OpenCV from probing the other back ends (GStreamer,
-      // FireWire), which are slow to give up and leak memory on the way.
-      opened = v->capture.open(path, cv::CAP_FFMPEG);
     } else {
-      // Webcams on Linux are Video4Linux devices; naming the back end keeps OpenCV from probing the others.
-      opened = v->capture.open(device, cv::CAP_V4L2);
-      if (opened) {
-        if (width > 0) v->capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
-        if (height > 0) v->capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
-        if (fps > 0) v->capture.set(cv::CAP_PROP_FPS, fps);
-      }
+      v->device = device;
+      v->askedWidth = width;
+      v->askedHeight = height;
+      v->askedFps = fps;
     }
-    if (!opened || !v->capture.isOpened()) {
+    if (!OpenSource(v)) {
       SetError(error, errorSize,
                path && *path ? "no video decoder could open it (is it a video file?)"
                              : "the device could not be opened (not connected, no permission on /dev/video*, "
@@ -67,7 +102,7 @@
       return nullptr;
     }
     // The first picture fixes the size.
-    if (!v->capture.read(v->frame) || v->frame.empty()) {
+    if (!NextPicture(v)) {
       SetError(error, errorSize, "it opened but gave no picture");
       delete v;
       return nullptr;
@@ -96,10 +131,13 @@
   if (!v || !rgba) return -1;
   try {
     // The picture read at opening is handed out first.
-    if (v->frame.empty() && (!v->capture.read(v->frame) || v->frame.empty())) {
+    if (v->frame.empty() && !NextPicture(v)) {
       if (v->file) return 0;
-      SetError(error, errorSize, "the camera gave no picture");
-      return -1;
+      // A camera may only have dropped out (a loose cable, a bus reset) and be back already or soon.
+      if (!ReopenCamera(v)) {
+        SetError(error, errorSize, "the camera gave no picture");
+        return -1;
+      }
     }
     if (capacity < static_cast<long>(v->width) * v->height * 4) {
       SetError(error, errorSize, "the picture buffer is too small");
@@ -140,7 +178,7 @@
     // Opened again rather than sought: not every stream can seek (a stream of pictures cannot).
     v->capture.release();
     v->frame.release();
-    return v->capture.open(v->path, cv::CAP_FFMPEG) && v->capture.isOpened() ? 1 : 0;
+    return OpenSource(v) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
